The artwork tests spell out the same work more than once. The byte-for-byte comparison of a Qt image with the shared drawing is written twice, once for the picture and once for the icon. The icon is rendered in two tests, and only one of them says why the ratio is 1.0. The four corner points are listed by hand for the icon and for the picture, the latter with worked-out numbers. Please state each of these once, so the tests stay in step when one is adjusted. Every existing check must stay as strict.

The repetition is easiest to see in WindowShowsTheSharedDrawing. It converts the picture to Format_RGBA8888, checks the size, and walks the rows with std::memcmp against drawn.At(0, y). Then it does the same for the icon, with the literal 32 in place of the drawing's own width and height. The comment that explains the format stands only above the first half, although the second memcmp relies on the byte order just as much.

Two smaller repetitions sit beside it. The expression icon.pixmap(QSize(...), 1.0).toImage() appears in the icon test with a comment about the ratio, and again in the shared-drawing test without one. Someone who reads only the second place could take 1.0 for a default and drop it, and on a scaled screen the image might then no longer have one pixel per icon pixel. The corner lists are the third case: one is built from last, the other from the literals 159 and 273, with a comment that does the subtraction.

I put three small helpers at the top of the anonymous namespace. IconImage takes the icon and a size and renders at ratio 1.0, with the reason above it. Corners takes an image and an inset and returns four points. SamePixels does the conversion, the size check and the row comparison. All three serve only these tests, so the anonymous namespace is the right home, and nothing outside the tests has to know about them.

The main choice is the form of SamePixels. A void helper with ASSERT_EQ inside would be closest to the present text, but a fatal assertion in a helper returns only from that helper. The test would then go on to the icon after the picture had failed, unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning testing::AssertionResult avoids this. The test calls ASSERT_TRUE on the result, so it still stops at the first mismatch, and the failure is reported at the line in the test that asked for the comparison.

The size check has to come before the row loop in the helper, because the loop takes its bounds from the TRgbaImage and reads scan lines from the QImage. If the Qt image were smaller than the drawing, the memcmp would read beyond its data. So SamePixels returns a failure that names both sizes before it touches a row. For differing bytes it returns a failure with the row number, as the present message does. The wording around that message changes a little, since googletest now prints a false result with its explanation and no longer a nonzero memcmp value.

One check would be weakened if I relied on the helper alone. Today the icon is held to QSize(32, 32), while SamePixels only requires that the two sides agree with each other. If both came out at 16 by 16, the helper would be content. I therefore keep the explicit ASSERT_EQ on icon.size() ahead of the comparison. The picture's size is compared with drawn.Width and drawn.Height today, and the helper does exactly that.

For the corners, the values work out the same. With a 48 by 48 icon, the present code sets last to 47 and visits (0, 0), (47, 0), (0, 47) and (47, 47). Corners with inset 0 computes right and bottom as 48 - 1 - 0, which is 47, and returns those points in the same order. The call comes after the assertion that the image is size by size, so taking the dimensions from the image gives nothing away.

For the picture, which the drawing header gives as 162 by 276, the present list is (2, 2), (159, 2), (2, 273) and (159, 273). With inset 2, right is 162 - 1 - 2 = 159 and bottom is 276 - 1 - 2 = 273, so the same pixels are examined for blue. The inset becomes the one number a reader needs, and the arithmetic in the comment can go. I still name the resulting coordinates there, because they are what the trace prints on a failure.

Corners returns a std::array of four QPoint, which needs the <array> header. A std::vector would work too, but the count is fixed and the array says so. Using the returned temporary directly in a range-based for is safe, because the loop keeps it alive until it ends. I leave the list of points inside the wheel alone: it occurs once, and its offsets belong to that check.

No new test case is needed, since the tests themselves are what is being tidied. What matters is that they can still fail for the same causes: a swapped colour channel must still show up as a differing row in SamePixels, a wrong icon size must still stop at the 32 by 32 assertion, and an opaque corner must still be reported with its coordinates. Each of those paths remains in place.

@@ -15,9 +15,41 @@
 #include <QImage>
 #include <QPoint>
 
+#include <array>
 #include <cstring>
 
 namespace {
+
+// The icon as drawn for `size` × `size`. The ratio of 1.0 keeps one image pixel to one icon pixel,
+// whatever the screen's scaling.
+QImage IconImage(const QIcon& icon, int size)
+{
+    return icon.pixmap(QSize(size, size), 1.0).toImage();
+}
+
+// The four corner pixels of the image, each moved `inset` pixels in from both of its edges.
+std::array<QPoint, 4> Corners(const QImage& image, int inset)
+{
+    const int right = image.width() - 1 - inset;
+    const int bottom = image.height() - 1 - inset;
+    return {{QPoint(inset, inset), QPoint(right, inset), QPoint(inset, bottom), QPoint(right, bottom)}};
+}
+
+// Whether the Qt image holds the shared drawing byte for byte; a failure names the first row that
+// differs.
+testing::AssertionResult SamePixels(const QImage& shown, const TRgbaImage& drawn)
+{
+    // This format fixes the byte order in memory as red, green, blue, alpha, which the memcmp
+    // below relies on.
+    const QImage image = shown.convertToFormat(QImage::Format_RGBA8888);
+    if (image.size() != QSize(drawn.Width, drawn.Height))
+        return testing::AssertionFailure() << "shown " << image.width() << "x" << image.height() << ", drawn "
+                                           << drawn.Width << "x" << drawn.Height;
+    for (int y = 0; y < drawn.Height; ++y)
+        if (std::memcmp(image.constScanLine(y), drawn.At(0, y), drawn.Width * 4) != 0)
+            return testing::AssertionFailure() << "row " << y;
+    return testing::AssertionSuccess();
+}
 
 TEST(ArtworkTest, IconIsDrawnAtEachSizeOpaqueInsideAndClearInTheCorners)
 {
@@ -25,12 +57,10 @@
     for (int size : {48, 32, 16}) {
         SCOPED_TRACE(size);
         ASSERT_TRUE(icon.availableSizes().contains(QSize(size, size)));
-        // The ratio of 1.0 keeps one image pixel to one icon pixel, whatever the screen's scaling.
-        const QImage image = icon.pixmap(QSize(size, size), 1.0).toImage();
+        const QImage image = IconImage(icon, size);
         ASSERT_EQ(image.size(), QSize(size, size));
 
-        const int last = size - 1;
-        for (QPoint corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
+        for (QPoint corner : Corners(image, 0))
             EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << corner.x() << "," << corner.y();
 
         // The hub and a point on the wheel between the disc and the teeth, on
@@ -60,8 +90,8 @@
     EXPECT_FALSE(picture.hasAlphaChannel());
 
     const QImage image = picture.toImage();
-    // Each point lies two pixels in from the edges, as 159 = 161 - 2 and 273 = 275 - 2.
-    for (QPoint corner : {QPoint(2, 2), QPoint(159, 2), QPoint(2, 273), QPoint(159, 273)}) {
+    // Two pixels in from the edges: x is 2 or 159, y is 2 or 273.
+    for (QPoint corner : Corners(image, 2)) {
         SCOPED_TRACE(testing::Message() << corner.x() << "," << corner.y());
         const QColor colour = image.pixelColor(corner);
         EXPECT_GT(colour.blue(), colour.red());
@@ -73,19 +103,11 @@
 // the shared drawing, its colours in their places.
 TEST(ArtworkTest, WindowShowsTheSharedDrawing)
 {
-    // This format fixes the byte order in memory as red, green, blue, alpha, which the memcmp
-    // below relies on.
-    const QImage picture = DecorativePicture().toImage().convertToFormat(QImage::Format_RGBA8888);
-    const TRgbaImage drawn = DrawDecorativePicture();
-    ASSERT_EQ(picture.size(), QSize(drawn.Width, drawn.Height));
-    for (int y = 0; y < drawn.Height; ++y)
-        ASSERT_EQ(std::memcmp(picture.constScanLine(y), drawn.At(0, y), drawn.Width * 4), 0) << "row " << y;
+    ASSERT_TRUE(SamePixels(DecorativePicture().toImage(), DrawDecorativePicture()));
 
-    const QImage icon = ProgramIcon().pixmap(QSize(32, 32), 1.0).toImage().convertToFormat(QImage::Format_RGBA8888);
-    const TRgbaImage drawnIcon = DrawProgramIcon(32);
+    const QImage icon = IconImage(ProgramIcon(), 32);
     ASSERT_EQ(icon.size(), QSize(32, 32));
-    for (int y = 0; y < 32; ++y)
-        ASSERT_EQ(std::memcmp(icon.constScanLine(y), drawnIcon.At(0, y), 32 * 4), 0) << "row " << y;
+    ASSERT_TRUE(SamePixels(icon, DrawProgramIcon(32)));
 }
 
 TEST(ArtworkTest, PictureIsTheSameEveryTime)
